The connect tunnel writes nothing to the log. If it cannot listen on loopback, hands out its proxy too early, turns a client away or fails to open an endpoint, whoever reads the log has no trace of the cause. We want messages for these events and for errors while accepting clients, and a message when a failing endpoint opens again. An unchanged failure that repeats should not fill the log by default. Configured hosts and ports and any credential must stay out of the messages. Results and stored failure reasons remain as they are.

The tunnel sits between the network classes and the real servers, so its faults surface elsewhere as general proxy errors. At present each decision it takes ends in a return value or in an entry of `m_failures`, and none of them leaves a line in the log. Someone with only a log file cannot tell a loopback port that never opened from a refused target or a server that is down.

`listen()` is the first gap. It returns `isListening() || listen(...)`, so a failure is just `false`, and the reason held by `QTcpServer` is lost unless somebody asks for it. The code that builds the HTTP client calls `tunnel.listen()` and does not look at the result. The right place for the message is therefore inside `listen()`, where `m_server->errorString()` is at hand and every caller is covered.

I split the expression into its three outcomes. A server that is already listening returns `true` without a message, a failed attempt writes a warning with the error string and returns `false`, and a fresh success writes the chosen port at debug level. That port belongs to the tunnel itself and not to the configuration, so it can appear. The boolean results match the present ones.

`proxy()` has a related weakness. It packs `port()` whatever the state of the server, and `QTcpServer` reports 0 when it is not listening. The result looks like a usable `QNetworkProxy`, but nothing can connect through it. I keep returning it, because callers expect a proxy object, and add a warning that names the port value 0. Calling `listen()` from there instead would change behaviour, and the method is `const`, so I leave that alone.

The constructor connects only `newConnection`. An error while accepting arrives through a different signal, `acceptError`, which has no handler here, so it passes unnoticed. I connect it to a small lambda with `this` as the context object, and it logs the server's error string. It makes no attempt at recovery, since the aim is to explain the fault.

The main constraint is what may be written. The configuration is documented as never being logged, and that includes the origins of the journal server and the push channel. The obvious message, with host and port in it, is therefore ruled out. I name an endpoint by its role instead, through a helper, `endpointRole()`, which compares the target with the two configured origins by means of the existing `sameEndpoint()`.

The role needs more than two answers. When no separate push origin is set, the channel takes the server origin, so one target can be both, and the helper says so. If neither endpoint matches but the host equals one of the configured hosts, the port must be the part that differs, and the text says "configured host on another port". Anything else is an endpoint outside the configuration, which is also what a tunnel with its own policy will probably get for its targets.

Failure texts can leak the host as well. `Ipv4FirstConnector::unreachableMessage()` ends with the host name, and that text is the likely one when a look-up gives no address. I considered a fixed message in place of the reason, but that would also throw away useful socket errors such as a refused connection. `withoutHost()` replaces the name with `<host>`, ignoring case, and works on its own copy. The stored text keeps the real host, which matters because the application reads it back through `lastFailure()`.

In `recordOutcome()` the question is volume. Clients probably retry while a server is down, and a warning for every attempt would bury the rest of the log. The map already holds the previous reason, so I compare against it and need no new member. A reason that is new or has changed gives a warning, and the same reason again gives only a debug line. A success gives an info line only when it ends a failure.

Take the journal server's endpoint with the outcomes "Connection refused", "Connection refused" and then an empty string, starting from no stored failure. Today the entry is inserted, overwritten with the same text and removed, and the log stays empty. With the new lines the map goes through the same states, while the log gets one warning with the role and the reason, one debug message, and one info message that the tunnel opens again.

`accepts()` currently returns the result of `sameBytes()` directly. I keep that comparison exactly as it is and branch only on its final result. A missing credential has to be told apart from a wrong one, because HTTP clients commonly send their first CONNECT without any and repeat it after being challenged. An empty value therefore logs at debug level, and a non-empty mismatch logs a warning. The received value is never printed, not even in part. For an input of only spaces, the result is `false` today and stays `false`, now with the debug line.

`allows()` also merges two different causes into one `false`: no policy set, and a policy that says no. The first is a mistake in constructing the tunnel, while the second concerns the target. I separate them so that each has its own warning, and the second carries the role. The check for an empty `std::function` still comes before the call, so the reason given in the existing comment continues to hold, and the policy is called once per question as it is now.

All messages go through one logging category, `network.tunnel`, with `QtInfoMsg` as its threshold. Debug lines are thus off by default and can be switched on with Qt's ordinary filter rules. The logging macros evaluate their arguments only when the level is enabled, so the role is not worked out for a suppressed message. One side effect remains: a warning about an endpoint can be the first use of `AppConfig::current()` in a process whose tunnel has its own policy. That loads the configuration earlier than before, which I consider harmless.

A test should install a message handler and record outcomes directly on a tunnel. It should pin down that two equal failures give one warning, that a different reason gives a second, and that a success after them gives one info message while a further success gives none. It should also record an `unreachableMessage()` text and check that the log contains `<host>` and not the name, while `lastFailure()` still returns the full text. A last case calls `proxy()` before `listen()` and expects the warning together with port 0.

@@ -10,6 +10,7 @@
 #include "core/network/system_host_resolver.h"
 #include "core/network/tunnel_session.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -60,6 +61,37 @@
     const AppConfig &config = AppConfig::current();
     return sameEndpoint(config.serverOrigin, host, port)
         || sameEndpoint(config.pushChannelOrigin(), host, port);
+}
+
+// Debug lines are off unless a filter rule asks for them. Configured hosts and ports, the password
+// and whatever credential a client sends never go into a message.
+Q_LOGGING_CATEGORY(lcTunnel, "network.tunnel", QtInfoMsg)
+
+// Names an endpoint in the log by what it serves, since the configured values are not logged.
+const char *endpointRole(const QString &host, quint16 port)
+{
+    const AppConfig &config = AppConfig::current();
+    const QString pushOrigin = config.pushChannelOrigin();
+    const bool server = sameEndpoint(config.serverOrigin, host, port);
+    const bool push = sameEndpoint(pushOrigin, host, port);
+    // Without an origin of its own the push channel shares the journal server's endpoint.
+    if (server && push)
+        return "journal server and push channel";
+    if (server)
+        return "journal server";
+    if (push)
+        return "push channel";
+    // Neither endpoint matched, so where the host is a configured one the port must differ.
+    const bool knownHost = host.compare(QUrl(config.serverOrigin).host(), Qt::CaseInsensitive) == 0
+        || host.compare(QUrl(pushOrigin).host(), Qt::CaseInsensitive) == 0;
+    return knownHost ? "configured host on another port" : "endpoint outside the configuration";
+}
+
+// A failure text for the log: it can contain the host, as unreachableMessage() does, so the name
+// is replaced.
+QString withoutHost(QString failure, const QString &host)
+{
+    return failure.replace(host, QStringLiteral("<host>"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -76,6 +108,9 @@
     // proxy() hands out.
     m_expectedAuthorization = "Basic " + (m_user + u':' + m_password).toUtf8().toBase64();
     connect(m_server, &QTcpServer::newConnection, this, &ConnectTunnel::acceptConnections);
+    connect(m_server, &QTcpServer::acceptError, this, [this] {
+        qCWarning(lcTunnel).noquote() << "cannot accept a client:" << m_server->errorString();
+    });
 }
 
 ConnectTunnel::~ConnectTunnel() = default;
@@ -96,7 +131,15 @@
 {
     // Port 0 lets the system pick a free port, which port() then reports; a repeated call keeps
     // the port already in use.
-    return m_server->isListening() || m_server->listen(QHostAddress::LocalHost, 0);
+    if (m_server->isListening())
+        return true;
+    // Logged here because a caller may ignore the result.
+    if (!m_server->listen(QHostAddress::LocalHost, 0)) {
+        qCWarning(lcTunnel).noquote() << "cannot listen on loopback:" << m_server->errorString();
+        return false;
+    }
+    qCDebug(lcTunnel) << "listening on loopback port" << port();
+    return true;
 }
 
 quint16 ConnectTunnel::port() const
@@ -106,6 +149,9 @@
 
 QNetworkProxy ConnectTunnel::proxy() const
 {
+    // The proxy is still returned, but nothing can connect through it.
+    if (!m_server->isListening())
+        qCWarning(lcTunnel) << "proxy requested while the tunnel is not listening; its port is 0";
     QNetworkProxy proxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), port(), m_user, m_password);
     // Name look-up on the proxy's side: without it Qt resolves the host itself, picks the address
     // family, and sends CONNECT with an address, which would bypass the IPv4-first order.
@@ -120,22 +166,52 @@
 
 bool ConnectTunnel::accepts(const QByteArray &proxyAuthorization) const
 {
-    return sameBytes(proxyAuthorization.trimmed(), m_expectedAuthorization);
+    const QByteArray given = proxyAuthorization.trimmed();
+    if (sameBytes(given, m_expectedAuthorization))
+        return true;
+    // HTTP clients commonly send a first CONNECT without a credential and repeat it when asked, so
+    // only a wrong one is worth a warning.
+    if (given.isEmpty())
+        qCDebug(lcTunnel) << "CONNECT without a proxy credential";
+    else
+        qCWarning(lcTunnel) << "CONNECT with a wrong proxy credential";
+    return false;
 }
 
 bool ConnectTunnel::allows(const QString &host, quint16 port) const
 {
     // With no policy set nothing is allowed; calling an empty std::function would throw.
-    return m_allowed && m_allowed(host, port);
+    if (!m_allowed) {
+        qCWarning(lcTunnel) << "CONNECT refused: the tunnel has no host policy";
+        return false;
+    }
+    if (!m_allowed(host, port)) {
+        qCWarning(lcTunnel) << "CONNECT refused by the host policy:" << endpointRole(host, port);
+        return false;
+    }
+    return true;
 }
 
 void ConnectTunnel::recordOutcome(const QString &host, quint16 port, const QString &failure)
 {
+    const QString key = failureKey(host, port);
+    const QString previous = m_failures.value(key);
     // An empty failure means the tunnel opened, so an older reason for this endpoint is forgotten.
-    if (failure.isEmpty())
-        m_failures.remove(failureKey(host, port));
-    else
-        m_failures.insert(failureKey(host, port), failure);
+    if (failure.isEmpty()) {
+        if (!previous.isEmpty())
+            qCInfo(lcTunnel) << "tunnel opens again:" << endpointRole(host, port);
+        m_failures.remove(key);
+        return;
+    }
+    // Clients may retry for as long as a server is down, so a reason gets a warning only when it is
+    // new or has changed.
+    if (failure != previous) {
+        qCWarning(lcTunnel).noquote() << "tunnel cannot be opened:" << endpointRole(host, port)
+                                      << "-" << withoutHost(failure, host);
+    } else {
+        qCDebug(lcTunnel) << "tunnel still cannot be opened:" << endpointRole(host, port);
+    }
+    m_failures.insert(key, failure);
 }
 
 void ConnectTunnel::acceptConnections()
